The tables that the printing of a document reads from the e-invoice data come out with whatever row widths the form holds. A row with fewer cells than its table has columns stays short, so a reader that asks for the CIG of a related document or a late payment detail can run past the end of the row. Reasons, payment details, progress reports, attachments and related documents should come out with every column of their table present in every row: the usual caption in the caption row, blank elsewhere. Existing cells, extra columns and tables without rows must stay as they are.

FillEInvoiceDocumentData publishes the grids of the form by plain assignment. Reasons, PaymentDetails, Sal and Attachments each take their StringGrid member as it is, and the loop over RelatedDocuments does the same through the tables array. Whatever width a row has in the form is therefore the width that readers get. The declaration of the published tables promises more than that: the rows of a related document have columns 0 to 6, and the payment rows carry their details in columns 4 to 7. Nothing in the assignments makes that promise true.

The need comes from how such tables are read. The printing of a document unpacks the stored data of the current header and then takes cells out of these rows, probably by column number. A QStringList does not tolerate an index past its end, so one short row is enough to break a reader. Unpacking the stored string probably builds full rows already, but the fill function is public and accepts a form from anywhere, so it is the point where the width can be settled for both ways in.

For an example, take a form whose StringGrid_212 has the caption row and one row with the cells "1" and "45". Today RelatedDocuments[0].Rows[1] has two cells, and asking for column 6, the CIG, goes out of range. With the new lines the same row has "1" and "45" followed by blanks up to the width of ReferenceTableCaptions, which should be seven cells, so column 6 reads as an empty string. If the caption row in that form holds just its first cell, it keeps that cell and gets the remaining captions from the list.

I take the width from the caption lists and not from the column constants of the form header. There are constants for the reference, payment and attachment tables, but none for the progress reports or the reasons, so I would have to write two numbers here by hand. Each of the five kinds of table has a caption function, and its list also supplies the text that a short caption row lacks. One helper, WithAllColumns, can then serve all of them with the same two arguments.

Another way would be to leave the tables alone and have readers go through EInvoiceTableCell, which returns an empty string outside the table. That makes each reader responsible for remembering it, while the published structure still looks as if it could be indexed directly. Widening the form itself is not possible here, because the form arrives as a const reference, and it should not change just because it is printed. The helper therefore takes its table by value and returns it, so the form keeps its own rows.

Some cases have to stay as they are. A table without rows stays without rows, because the helper only walks rows that exist; inventing a caption row would make an unused table look filled. A row wider than the caption list keeps its extra cells, since the loop only appends. A cell that is present but blank also stays blank, even in the caption row, because the form may hold it that way on purpose. Related rows are still copied when their section is unticked, so readers must go on checking Ticked.

Each assignment still replaces the whole member, so no row of the previous document can survive a fill. The comment at the top has to mention the widths, and it should also tell whoever adds a table that it goes through the helper, because a plain assignment would compile and quietly bring short rows back.

A test should fill from a form with a short data row and a short caption row in one reference table, then check the width, the kept cells, the blanks and the added captions. It should do the same for the payment details, whose rows are the widest, and cover an empty table and a row with one cell too many. It is also worth checking that the form passed in is unchanged afterwards.

@@ -1,9 +1,11 @@
 /*
  * Holds the one set of e-invoice tables of the current document and fills it from a form. A stored
  * string is first unpacked into a temporary form, then copied across, with choice indexes turned
- * into the texts of their lists. Each fill overwrites every member, so nothing of the previous
- * document remains; a new member needs its line here too. A state reset assigns a fresh value to
- * the same object, so the public reference stays valid.
+ * into the texts of their lists and table rows widened to the columns of their captions, so that
+ * readers can index any column of a row that exists. Each fill overwrites every member, so nothing
+ * of the previous document remains; a new member needs its line here too, and a new table goes
+ * through WithAllColumns. A state reset assigns a fresh value to the same object, so the public
+ * reference stays valid.
  */
 #include "edocs/einvoice_document_tables.h"
 
@@ -20,6 +22,21 @@
 
 const StateResetRegistration resetEInvoiceDocumentTables(
     [] { einvoiceDocumentTables = EInvoiceDocumentTables(); });
+
+// The table with a cell for each caption in every row. A cell missing from row 0 gets its caption,
+// one missing from a later row is blank. Cells already there stay as they are, also those past the
+// last caption, and a table without rows stays without rows.
+EInvoiceTable WithAllColumns(EInvoiceTable table, const QStringList& captions)
+{
+    for (size_t row = 0; row < table.size(); ++row) {
+        QStringList& cells = table[row];
+        while (cells.size() < captions.size()) {
+            const QString missing = row == 0 ? captions.at(cells.size()) : QString();
+            cells.append(missing);
+        }
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -51,24 +68,26 @@
     d.PensionFundType = ChoiceItem(PensionFundChoices(), form.Cb_TpCas4);
     d.ExemptionNature = ChoiceItem(NaturaChoices(), form.Cb_EsCas4);
     d.AdministrationReference = form.Ed_RifAmm4;
-    d.Reasons = form.StringGrid_Causale;
-    d.PaymentDetails = form.StringGrid_242;
+    d.Reasons = WithAllColumns(form.StringGrid_Causale, ReasonTableCaptions());
+    d.PaymentDetails = WithAllColumns(form.StringGrid_242, PaymentTableCaptions());
     // The whole list, not a chosen entry, because each payment row carries its own method code in
     // column 1.
     d.PaymentMethods = PaymentModeChoices();
     d.SalTicked = form.CheckBox_217;
-    d.Sal = form.StringGrid_217;
+    d.Sal = WithAllColumns(form.StringGrid_217, SalTableCaptions());
     d.AttachmentsTicked = form.CheckBox_25;
-    d.Attachments = form.StringGrid_25;
+    d.Attachments = WithAllColumns(form.StringGrid_25, AttachmentTableCaptions());
     const EInvoiceTable* tables[] = {&form.StringGrid_212, &form.StringGrid_213, &form.StringGrid_214,
                                      &form.StringGrid_215, &form.StringGrid_216};
     const bool ticked[] = {form.CheckBox_212, form.CheckBox_213, form.CheckBox_214, form.CheckBox_215,
                            form.CheckBox_216};
+    // The five reference tables share one set of captions.
+    const QStringList referenceCaptions = ReferenceTableCaptions();
     // Both arrays follow the order of RelatedDocuments and must have as many entries. Rows are
     // copied even when unticked, so readers have to look at Ticked.
     for (size_t i = 0; i < d.RelatedDocuments.size(); ++i) {
         d.RelatedDocuments[i].Ticked = ticked[i];
-        d.RelatedDocuments[i].Rows = *tables[i];
+        d.RelatedDocuments[i].Rows = WithAllColumns(*tables[i], referenceCaptions);
     }
 }
 
